A virtual camera with aim damping tilts its horizon while it catches up with a look-at target that differs in both heading and height. The view leans to one side mid-turn and rights itself only as the aim settles, although both ends of the turn are level.

A damped turn between two level views should stay level throughout. Any roll the camera already has should fade over the damping time, not vanish at once. Heading and elevation midway may shift slightly. Snapping without damping, holding still on zero frame time, frame-rate independence, and turns starting or ending almost straight up or down should stay as they are.

The aim stage builds `desired` with `lookRotation(toTarget)`, which uses world up by default, so the rotation it asks for is level. When `damp` is set, it moves from `previousRotation` towards `desired` with a single `glm::slerp`, using the share that `dampFraction(aimDamping, deltaTime)` returns. Both ends can be level and the rotation in between still be tilted. That is the fault I want to remove.

The cause is geometric. `slerp` turns about one fixed axis. If the two views differ only in heading, that axis is world up, and if they differ only in elevation, it is the camera's own right axis; neither adds roll. When heading and elevation differ together, the axis lies in between and has a component along the view direction. The intermediate rotation therefore leans, and damping spreads that lean over many frames.

Take a previous rotation of identity, a look-at point in the direction (1, -1, 0), and a frame whose fraction is 0.5. The target view has a heading of 90 degrees and points 45 degrees down. Under the present lines the result is roughly the quaternion (0.909, 0.149, 0.359, -0.149), with w first. Its right vector has a y component of about -0.164, so the horizon is tilted by about 9.4 degrees, while the heading is about 41 degrees and the view about 22 degrees down.

I want to damp heading, elevation and roll as three separate angles. The engine's Euler convention suits this: `eulerDegrees` applies z, then x, then y, which is roll, then elevation, then heading. In the example above, the halfway rotation becomes exactly 22.5 degrees down, with a heading of 45 degrees and zero roll. The heading and elevation differ slightly from today's, because the route between the two views is a different one, but the end point is the same.

A cheaper idea is to keep the `slerp` and rebuild the result with `lookRotation` from its forward vector. That levels the view, but it also wipes out at once any roll that someone set on the transform by hand or that an extension put into the raw rotation. It would also make the route depend on the frame rate, since every frame would start from a corrected rotation and pick a new axis. Closing each angle by the same exponential fraction avoids both problems: for a fixed target, two short frames leave the same gap as one long frame, up to rounding, as the comment on `dampFraction` promises.

Roll needs no special handling this way. If the camera already looks along the target direction but is rolled by 20 degrees, a fraction of 0.5 leaves 10 degrees. The present `slerp` gives the same 10 degrees, because that turn is purely about the view axis. A turn purely in heading, such as 0 to 90 degrees, also gives 45 degrees both before and after.

The angles have to go the short way round. `toEulerDegrees` returns values in [0, 360), so a plain subtraction from 350 to 10 would send the camera back through 340 degrees. `std::remainder` with 360 gives a signed turn of 20 degrees instead. The same applies to elevation, where a view slightly above the horizontal reads as an angle just below 360 degrees.

Close to straight up or down, heading and roll are nearly the same rotation, and splitting them produces large, meaningless angles. There is also hardly a horizon to keep level. If either the previous or the desired forward has a y component beyond 0.999 in magnitude, which is within about 2.6 degrees of vertical, I keep the existing `slerp`. Once both views are outside that band, the separate angles take over from whatever rotation the camera has, so changing from one method to the other causes no jump.

Both ends of the fraction deserve an explicit return. `aimDamping` defaults to zero, for which `dampFraction` returns 1, and that case should give `desired` directly without a trip through degrees. When damping is positive and the frame time is zero, the fraction is 0, and the camera should hold its previous rotation. Converting to angles and back on each paused frame would let rounding errors build up, so I return the normalised previous rotation there.

The first update after activation does not use damping and still takes `desired` directly. `AimMode::Keep` and the case of a camera standing on its target never reach the damped calculation, so they are unaffected. The camera system calls `updateState` each frame with the same argument as before, and the public interface does not need to change. I include the math header directly, because the new helpers rely on its angle conversions.

A test should start from a level view, aim at a target that is both to the side and below, and check on each damped update that the right vector's y component stays near zero. Others should cover a heading that crosses 0 degrees, a hand-set roll that fades instead of vanishing, and one long step compared with two half steps. One detail still has to be checked: `toEulerDegrees` probably keeps elevation within 90 degrees of the horizontal, and the level path relies on that.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "engine/platform/math.h"
 #include "engine/scene/scene_object.h"
 #include "engine/scene/world.h"
 #include "engine/vcam/camera_system.h"
@@ -12,12 +13,39 @@
 // Damping is the time to close all but this share of a gap.
 constexpr float kDampingLeft = 0.01f;
 
+// A view whose forward has more than this much of world up or down in it (within about 2.6 degrees
+// of the vertical) has no heading to speak of, and no horizon to keep level.
+constexpr float kVerticalView = 0.999f;
+
+bool isVerticalView(const Quat& rotation) { return std::abs(forwardOf(rotation).y) > kVerticalView; }
+
+// The signed turn from one angle to another, the short way round; degrees, in [-180, 180].
+float shortTurn(float from, float to) { return std::remainder(to - from, 360.0f); }
+
 // How much of a gap to close this frame. Exponential, so the result does not depend on how the
 // time is cut into frames.
 float dampFraction(float damping, float dt) {
   if (!(damping > 0.0f)) return 1.0f;
   if (!(dt > 0.0f)) return 0.0f;
   return 1.0f - std::pow(kDampingLeft, dt / damping);
+}
+
+// Closes this share of the gap between two rotations. Elevation (x), heading (y) and roll (z) each
+// close on their own: a single turn about a slanted axis would tilt the horizon on the way between
+// two level views. A roll the previous rotation has fades at the same pace.
+Quat dampRotation(const Quat& previous, const Quat& desired, float fraction) {
+  // The ends are exact, so neither a snap nor a paused frame picks up rounding from the angles.
+  if (!(fraction > 0.0f)) return glm::normalize(previous);
+  if (fraction >= 1.0f) return desired;
+
+  // Near the vertical, heading and roll are almost the same turn and cannot be told apart.
+  if (isVerticalView(previous) || isVerticalView(desired))
+    return glm::normalize(glm::slerp(previous, desired, fraction));
+
+  const Vec3 from = toEulerDegrees(previous);
+  const Vec3 to = toEulerDegrees(desired);
+  const Vec3 turn(shortTurn(from.x, to.x), shortTurn(from.y, to.y), shortTurn(from.z, to.z));
+  return glm::normalize(eulerDegrees(from + turn * fraction));
 }
 }  // namespace
 
@@ -74,7 +102,7 @@
   }
   runExtensions(CameraStage::Body, deltaTime);
 
-  // Aim.
+  // Aim. Damped so that a turn between two level views stays level.
   if (Transform* target = lookAt.get()) {
     state_.hasLookAt = true;
     state_.lookAtPoint = target->position() + lookAtOffset;
@@ -82,7 +110,7 @@
     // A camera standing on its target has nowhere to look; it keeps its rotation.
     if (aim == AimMode::LookAt && glm::dot(toTarget, toTarget) > 1e-12f) {
       const Quat desired = lookRotation(toTarget);
-      state_.rotation = damp ? glm::normalize(glm::slerp(previousRotation, desired, dampFraction(aimDamping, deltaTime))) : desired;
+      state_.rotation = damp ? dampRotation(previousRotation, desired, dampFraction(aimDamping, deltaTime)) : desired;
     }
   }
   runExtensions(CameraStage::Aim, deltaTime);
